When one of the command-line tests fails on its exit status, the failure mostly shows two numbers and not what the program said. A program that never started, or one killed because it hung, is worse: both give -1, the reason is lost and so is any output printed before the kill. Make every exit status check on the command-line program explain itself, with how the run ended, which words the program was called with and the end of both output streams, short enough for a QtTest message. Cover the explanation itself with tests, including a program that cannot be started.

The tests judge the program by its exit status first and by its streams afterwards. Most of the status checks are a plain QCOMPARE on run.status, and a failed QCOMPARE leaves the test function at once. The checks that follow it, several of which would print run.err, are then never reached. The one thing that explains a wrong status is therefore held in the Run object and thrown away.

The check in lostPasswordIsReported shows this well. If the program returned 0 there, QtTest would report an actual value of 0 and an expected value of 1. The next line, which would show run.err because it lacks "has to be entered again", does not run. Whoever reads the log has to repeat the run by hand to see any text at all.

passwordFromStandardInput already does better, because it uses QVERIFY2 with run.err as the description. That helps only when the program wrote something to standard error. If the program did not start, run.err is empty and so is the description. The protocol lines on standard output, which are what one wants after a refused login, do not appear either.

The second half of the problem sits in runCli. When waitForStarted fails it returns a Run with status -1 and nothing else, although the QProcess has an errorString at that moment. When waitForFinished fails it kills the child and returns the same -1, without reading either stream. A wrong path in TALLOWMERE_CLI and a program that waits forever therefore look identical from a test.

I want to keep the values of status as they are. The tests expect 0 or 1, and -1 and -2 do their job of failing that check. What is missing is a reason beside the number, so Run gets the argument words and a text called trouble, which stays empty after a normal exit. An enum for the kinds of ending would separate the cases too, but it would drop the text from QProcess, and that text is the useful part.

For the hang, the order matters. The error string has to be taken before kill(), because the kill and the wait after it can set an error of their own. I also do not want to claim a timeout in my own words, since waitForFinished can return false for other reasons, so the text says that the program did not finish and was killed, and then quotes errorString(). After that the function no longer returns early but goes on to read both streams.

Filling the streams of a killed run cannot make a bad run pass. Every test that starts the command-line program checks the status before it looks at the output, and -1 still differs from both 0 and 1. The extra bytes are only there to be printed.

The explanation itself comes from one free function, report(), which takes a Run and returns a QByteArray for QVERIFY2. It begins with the ending, either the trouble text or the exit status, then gives the argument words, standard error and standard output. The argument words matter in blogUploadFromSettings, which starts the program several times in one function, with --dry-run and --all telling some of the runs apart.

Length is a real limit. QtTest formats a failure message into a buffer of fixed size, probably 1024 bytes in many versions, and cuts off the rest. An upload prints its protocol lines, so a full stream could easily push everything after it out of the message. I therefore keep the last 300 bytes of each stream, because a program usually says why it gave up at the end, and I note how many bytes were left out. An empty stream is shown as "(empty)", so that silence is not mistaken for a lost line.

Take a TALLOWMERE_CLI that names a file which does not exist. Under the present lines the run has status -1 and two empty streams, and a check that expects 0 prints -1 against 0. Under the new lines the status is still -1, but the message starts with the quoted path, "did not start: " and the system's reason. With the variable unset, the quotes are simply empty, which points to the cause just as well.

Take also a stream of 301 bytes. At present a test that passes run.err prints as much of it as fits. The report gives "(bytes left out: 1) " followed by the last 300 bytes, while a stream of exactly 300 bytes is printed whole. The comparison has to be "less than or equal" for that, and this boundary is easy to get wrong, so both lengths deserve a row of their own.

Replacing QCOMPARE with QVERIFY2 has one cost: QVERIFY2 prints the condition as source text. With a literal, as in run.status == 1, the expected value is still readable there. In uploadFeed the expected value is the variable status, so the text would say only "run.status == status". That test therefore puts the expected number in front of the report. I considered a macro to hide this, but with a single such place, a macro would cost more than it saves.

To test a start failure I need a program name that is certainly absent. Changing TALLOWMERE_CLI inside a test would work, but the old value would have to be restored even when a check fails. It is cleaner to let the process handling take the program name as a parameter and leave runCli as a thin wrapper that reads the variable. Its signature stays the same, so the existing calls do not change.

The tests should pin the report for a normal exit, for a killed run whose output is kept, and for the two lengths around the limit, each compared as a whole text. A further test starts a missing file in an empty temporary folder and expects -1, the path in the trouble text, and that text at the front of the report. I do not add a test that really hangs, because it would need a program made for that purpose and a minute of waiting. The path through kill() is thus covered only as far as the text built from its result.

@@ -28,10 +28,43 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // The words the program was called with, which tell the runs of one test apart.
+    QStringList args;
+    // How the process itself failed, with the reason QProcess gives. Empty after a normal exit.
+    QString trouble;
 };
 
-// Runs the real command-line companion with `input` on its standard input.
-Run runCli(const QStringList &args, const QByteArray &input = QByteArray(), const QString &appDir = QString())
+// QtTest cuts a long failure message off at its end, so a report takes only this much of each
+// stream.
+constexpr int kReportedBytes = 300;
+
+// The last part of a stream, where a program usually says why it gave up. What is left out before
+// it is counted, and an empty stream is named as such.
+QByteArray streamEnd(const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return QByteArray("(empty)");
+    if (stream.size() <= kReportedBytes)
+        return stream;
+    return "(bytes left out: " + QByteArray::number(qlonglong(stream.size() - kReportedBytes)) + ") "
+        + stream.right(kReportedBytes);
+}
+
+// What a failed status check prints: how the run ended, its arguments and the end of both streams.
+QByteArray report(const Run &run)
+{
+    QByteArray text = run.trouble.toUtf8();
+    if (run.trouble.isEmpty())
+        text = "exit status " + QByteArray::number(run.status);
+    text += "\ncalled with: " + run.args.join(QLatin1Char(' ')).toUtf8();
+    text += "\nstandard error:\n" + streamEnd(run.err);
+    text += "\nstandard output:\n" + streamEnd(run.out);
+    return text;
+}
+
+// Runs `program` with `input` on its standard input and waits for its end. runCli() below is what
+// the tests of the command line use.
+Run runProgram(const QString &program, const QStringList &args, const QByteArray &input, const QString &appDir)
 {
     QProcess process;
     if (!appDir.isEmpty()) {
@@ -41,27 +74,42 @@
         environment.insert(QStringLiteral("TALLOWMERE_APP_DIR"), appDir);
         process.setProcessEnvironment(environment);
     }
-    // The path of the program comes from the environment of the test run. If the variable is
-    // unset, the name is empty, the start fails and status stays -1.
-    process.start(qEnvironmentVariable("TALLOWMERE_CLI"), args);
+    process.start(program, args);
     Run run;
-    if (!process.waitForStarted(10000))
+    run.args = args;
+    if (!process.waitForStarted(10000)) {
+        run.trouble = QStringLiteral("\"%1\" did not start: %2").arg(program, process.errorString());
         return run;
+    }
     process.write(input);
     // Gives the child an end of input. Without it, a child reading a password that has no line
     // end, or reading when input is empty, would wait until the timeout below.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which may set an error of its own.
+        run.trouble = QStringLiteral("did not finish and was killed: %1").arg(process.errorString());
         process.kill();
         // Lets the killed process end before the QProcess object is destroyed.
         process.waitForFinished(5000);
-        return run;
-    }
-    // exitCode() means something only after a normal exit, so a crash gets its own value.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // exitCode() means something only after a normal exit, so a crash gets its own value.
+        run.status = -2;
+        run.trouble = QStringLiteral("crashed: %1").arg(process.errorString());
+    }
+    // Read after a kill or a crash as well: the last lines often show where the program was.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs the real command-line companion with `input` on its standard input.
+Run runCli(const QStringList &args, const QByteArray &input = QByteArray(), const QString &appDir = QString())
+{
+    // The path of the program comes from the environment of the test run. If the variable is
+    // unset, the name is empty, the start fails and status stays -1.
+    return runProgram(qEnvironmentVariable("TALLOWMERE_CLI"), args, input, appDir);
 }
 
 } // namespace
@@ -105,7 +153,9 @@
         const Run run = runCli({"upload-feed", feed, "--server", server.address(), "--user", kUser, "--dir",
                                 "\\public\\rss\\", "--password-stdin", "--force"},
                                password.toUtf8() + "\n");
-        QCOMPARE(run.status, status);
+        // The expected status differs from row to row, so it is put in front of the report.
+        const QByteArray outcome = "expected exit status " + QByteArray::number(status) + "; " + report(run);
+        QVERIFY2(run.status == status, outcome.constData());
         // The folder was given as "\\public\\rss\\"; backslashes become slashes and the last one
         // goes, so the file is found under public/rss.
         QCOMPARE(TestFiles::read(server.homeFile(QStringLiteral("public/rss/news.xml"))), stored);
@@ -129,7 +179,7 @@
         // No test server is started here: the refusal has to come before any login, which the
         // missing "PASS" below confirms.
         const Run run = runCli({"upload-feed", feed, "--server", "127.0.0.1:9", "--password-stdin"}, "x\n");
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, report(run).constData());
         // The position is the one just after the <channel> tag: <rss version="2.0"> takes columns
         // 1 to 19 and <channel> takes 20 to 28, which gives column 29.
         QVERIFY2(run.err.startsWith("The feed has ")
@@ -169,7 +219,7 @@
         }
 
         const Run run = runCli({"blog", "upload"}, QByteArray(), app.path());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, report(run).constData());
         QCOMPARE(TestFiles::read(server.homeFile(QStringLiteral("www/blog/index.htm"))), QByteArray("<p>\n"));
         QCOMPARE(TestFiles::read(server.homeFile(QStringLiteral("www/blog/logo.png"))), picture);
         // The two published files go first and .tallowmere-upload goes last. That third store is
@@ -189,7 +239,7 @@
         // (logo.png) and one untouched (index.htm), hence 1 to store, 1 to delete and 1 unchanged.
         QVERIFY(QFile::remove(published + QStringLiteral("/logo.png")));
         const Run dry = runCli({"blog", "upload", "--dry-run"}, QByteArray(), app.path());
-        QCOMPARE(dry.status, 0);
+        QVERIFY2(dry.status == 0, report(dry).constData());
         QVERIFY2(dry.out.contains("would store extra.htm\n") && dry.out.contains("would delete logo.png\n")
                      && dry.out.contains("1 to store, 1 to delete, 1 unchanged."),
                  dry.out.constData());
@@ -199,14 +249,14 @@
         // The real run finds the same 1, 1 and 1 as the dry run, which shows that the dry run did
         // not record its findings as done.
         const Run second = runCli({"blog", "upload"}, QByteArray(), app.path());
-        QCOMPARE(second.status, 0);
+        QVERIFY2(second.status == 0, report(second).constData());
         QVERIFY2(second.out.contains("Stored: 1, deleted: 1, unchanged: 1, failed: 0"), second.out.constData());
         QVERIFY(!QFile::exists(server.homeFile(QStringLiteral("www/blog/logo.png"))));
 
         // Nothing has changed since the last run, yet --all sends both remaining files, index.htm
         // and extra.htm, and counts none as unchanged.
         const Run all = runCli({"blog", "upload", "--all"}, QByteArray(), app.path());
-        QCOMPARE(all.status, 0);
+        QVERIFY2(all.status == 0, report(all).constData());
         QVERIFY2(all.out.contains("Stored: 2, deleted: 0, unchanged: 0, failed: 0"), all.out.constData());
     }
 
@@ -222,7 +272,7 @@
         QVERIFY(TestFiles::write(app.filePath(QStringLiteral("published/index.htm")), "<p>\r\n"));
         const Run run = runCli({"blog", "upload", "--server", server.address(), "--user", kUser, "--password-stdin"},
                                kPassword.toUtf8() + "\n", app.path());
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, report(run).constData());
         // One file is published but two failures are counted; a normal run also stores
         // .tallowmere-upload. On failure the summary is looked for on standard error, on success
         // on standard output.
@@ -251,7 +301,7 @@
             QVERIFY(QFile::remove(settings.keyFileName()));
         }
         const Run run = runCli({"blog", "upload"}, QByteArray(), app.path());
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, report(run).constData());
         QVERIFY2(run.err.contains("has to be entered again"), run.err.constData());
     }
 
@@ -325,7 +375,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Run run = runCli(args, "secret\n");
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, report(run).constData());
         // The whole of standard error is compared: one message and nothing after it. Standard
         // output stays empty, so no protocol lines were printed.
         QCOMPARE(QString::fromUtf8(run.err), message);
@@ -360,7 +410,7 @@
         }
         const Run run = runCli(
             {"upload-feed", feed, "--server", server.address(), "--user", kUser, "--password-stdin", "--force"}, input);
-        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY2(run.status == 0, report(run).constData());
         // No --dir is given, so the file lands directly in the server's home folder.
         QCOMPARE(TestFiles::read(server.homeFile(QStringLiteral("feed.xml"))), QByteArray("<rss/>\n"));
     }
@@ -368,10 +418,69 @@
     void passwordNeverFromArguments()
     {
         const Run run = runCli({"upload-feed", "x.xml", "--server", "127.0.0.1", "--password", "secret"});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, report(run).constData());
         // The refusal has to point to the way that does work.
         QVERIFY(run.err.contains("--password-stdin"));
     }
+
+    // The text of a failed status check. It is printed only when another test fails, so its
+    // form is pinned here.
+    void runReport_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("normal exit") << 1 << QString() << QByteArray("No feed.") << QByteArray()
+                                     << QByteArray("exit status 1\ncalled with: blog upload\n"
+                                                   "standard error:\nNo feed.\n"
+                                                   "standard output:\n(empty)");
+        // The reason takes the place of the status, which says nothing here, and the output
+        // from before the kill is kept.
+        QTest::newRow("killed") << -1 << QStringLiteral("did not finish and was killed: too slow") << QByteArray()
+                                << QByteArray("PASS ****")
+                                << QByteArray("did not finish and was killed: too slow\ncalled with: blog upload\n"
+                                              "standard error:\n(empty)\n"
+                                              "standard output:\nPASS ****");
+        // A stream of just the permitted length is shown whole; one byte more, and the first
+        // byte goes.
+        const QByteArray longest(kReportedBytes, 'x');
+        QTest::newRow("longest whole stream") << 0 << QString() << longest << QByteArray()
+                                              << QByteArray("exit status 0\ncalled with: blog upload\n"
+                                                            "standard error:\n"
+                                                            + longest + "\nstandard output:\n(empty)");
+        QTest::newRow("one byte too long") << 0 << QString() << QByteArray("y" + longest) << QByteArray()
+                                           << QByteArray("exit status 0\ncalled with: blog upload\n"
+                                                         "standard error:\n(bytes left out: 1) "
+                                                         + longest + "\nstandard output:\n(empty)");
+    }
+    void runReport()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, trouble);
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, text);
+        Run run;
+        run.status = status;
+        run.trouble = trouble;
+        run.err = err;
+        run.out = out;
+        run.args = QStringList{"blog", "upload"};
+        QCOMPARE(report(run), text);
+    }
+
+    // A program that is not there gives the status no test expects, and the report names it.
+    void startFailureIsReported()
+    {
+        QTemporaryDir empty;
+        const QString program = empty.filePath(QStringLiteral("no-such-program"));
+        const Run run = runProgram(program, QStringList{"blog", "upload"}, QByteArray(), QString());
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.trouble.contains(program), qPrintable(run.trouble));
+        QVERIFY2(report(run).startsWith(run.trouble.toUtf8()), report(run).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadCli)
